The parser test for conditions states the tree of a single condition, and it does so by walking down from node to node. That is slow to read, it leaves several operands unchecked, and another condition would need another walk of the same length. I want the expected tree to be readable at a glance next to its condition, the way expected tokens already are. Cover operator grouping, negation, parentheses, calls, each kind of operand, ignored trailing text and some conditions that do not parse. What the current tree test checks must still be checked.

`TreeShape` parses one condition, `'a'=='b' or 'c'!='d' and !Exists('e', 1) or $(X) < 2`, and then descends by hand. It binds a reference to the root, builds an `ExprId` from `first` or `second`, binds the next node, and repeats this down to the call. The expected grouping is only written out in the comment above the test, so a reader has to replay the walk to see that the code and the comment agree.

The walk also skips nodes. It never looks at `left_or.first`, which is the comparison `'a'=='b'`, nor at `and_node.first`, which is `'c'!='d'`. For the call it checks that the first argument has kind `Text`, but not that its text is `e`. On the right side it checks the operator `Less` and the property name `X`, but not the operand `2`. A parser that lost or swapped one of those parts would still pass this test.

The cause is the form of the test and not a lack of care. Each further node costs two or three statements, so checking the whole tree by hand gets long, and a second condition would double it. The lexer test has no such problem, because it renders its tokens to a string and compares that string with a table entry. I want the same for trees.

So I write an overload of `describe` that takes a `ConditionExpr` and an `ExprId` and renders the node with everything below it in prefix form. Binary nodes start with the name of their operator, and `Not` wraps its operand. `Text`, `Number` and `Property` show the data they carry. A call lists its name and then its arguments. Prefix form suits this purpose because the grouping is explicit in the parentheses, and the expected string needs no precedence rules to be read.

I considered rendering back to the infix syntax of conditions with full parentheses. It would look more familiar, but it would mix the parentheses of the rendering with those of the input, and a property operand would look much like a reference inside a quoted text. Named kinds such as `Property(Ref)` and `Text($(Ref))` keep those two apart. Another option is to compare `ConditionExpr` values node by node, but that would tie the test to the order in which the parser stores its nodes, which the present test deliberately does not look at.

The operator names come from an array indexed by the numeric value of `BinaryOp`. That enumeration runs `Eq`, `NotEq`, `Less`, `LessEq`, `Greater`, `GreaterEq`, `And`, `Or`, so its order differs from that of the comparison tokens, where the greater-than kinds come first. Copying the token order would silently swap names, and a comment at the array therefore says which enumeration it follows. The table uses all six comparisons as well as both logical operators, so a wrong position in the array would show up as a mismatch.

For a call, `second` is the number of arguments and `first` is the index in `args` where they start. The renderer loops over exactly that range. The present test asserts that `call.second` equals 2 before it reads the arguments. In the rendered form the count is visible as the number of entries after the name, so `Call(Exists, Text(e), Number(1))` pins the count, the order and the values together. `Exists()` gives `Call(Exists)`, which covers the empty range.

On top of the node renderer I put `describe_tree`, which takes the condition text, parses it and renders from the root. If `parse_condition` returns nothing, it gives the word `unparsed`. A rendered tree always contains a parenthesis, so the two cannot be confused. This replaces the `ASSERT_TRUE(expr)` guard: a failed parse turns into an ordinary mismatch for that row, and the remaining rows still run. The views in the tree point into the condition text, and the text outlives the parsed expression inside this function.

With two functions that render a condition text, the plain name `describe(text)` no longer says which level it means. I rename that one to `describe_tokens` and adjust its call in the lexer test. The rendered token strings stay as they are. The comment at the top of the file mentions only token lists as rendered text, so it has to mention trees too. The new code uses `uint32_t` and more `std::string_view`, so I include `<cstdint>` and `<string_view>` directly.

Take the existing condition first. Today, if the parser produced 3 instead of 2 for the operand after `<`, all checks in `TreeShape` would pass, since `less.second` is never read. With the rendering, the expected string ends in `Less(Property(X), Number(2))`, and a 3 there fails with both full strings in the message. The outer part of the same string, `Or(Or(`, states the left-associativity that the walk establishes through `root.first`.

The second example is `!'a'=='b'`, which the tree test does not contain today. Negation binds tighter than a comparison, so the expected tree is `Eq(Not(Text(a)), Text(b))`. If the parser applied the negation to the whole comparison, the rendering would be `Not(Eq(Text(a), Text(b)))`, and the difference would be plain. Evaluation tests can probably catch this only indirectly, through the error that such an operand causes.

I choose the other rows so that each one adds a distinct fact. Two conditions differ only in parentheses and show `and` below `or`, then `or` below `and`. A doubled `!` gives two nested `Not` nodes. A comparison used as a call argument, a name in lower case and an unknown function name show that the parser keeps what is written and leaves judgement to evaluation. An unterminated string still gives its text, and tokens after a complete expression are ignored, as `parse_condition` documents. I leave out chains such as `'a'=='b'=='c'`, because I would have to check first what the parser intends for them.

For malformed input I list a missing right operand, an unclosed parenthesis, a trailing `and`, a trailing comma in a call, a bare identifier and an empty text. Each of them should give `unparsed`. They matter at this level because `condition_holds` returns false both for a condition that does not parse and for one that does not hold, whereas the tree test separates a refused text from a parsed one.

The nesting test ends with fifty parentheses around `'a'=='a'` and checks only that the condition holds. `ExprKind` has no kind for parentheses, so the tree should be the bare comparison, and I add a check that it renders as `Eq(Text(a), Text(a))`. I do not render the three oversized conditions in that test. The renderer is recursive, and the point there is that they are refused, which the existing checks on the result and the number of warnings already state.

@@ -1,14 +1,16 @@
 /*
  * Checks conditions at three levels: the tokens they are split into, the tree they are parsed
- * into, and whether they hold. Token lists are rendered as one line of text so that a table row
- * can state them. Evaluation runs against an in-memory file tree and a small property map, and the
- * captured log shows whether a false result is a plain answer or comes with a warning.
+ * into, and whether they hold. Token lists and trees are rendered as one line of text, so that a
+ * table row can state them. Evaluation runs against an in-memory file tree and a small property
+ * map, and the captured log shows whether a false result is a plain answer or comes with a warning.
  */
 #include "msbuild/condition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "msbuild/file_systems.h"
 #include "log_capture.h"
@@ -45,7 +47,7 @@
 }
 
 // Joins the tokens with single spaces; a text without tokens gives an empty string.
-std::string describe(std::string_view text) {
+std::string describe_tokens(std::string_view text) {
   std::string out;
   for (const ConditionToken& t : condition::lex(text)) {
     if (!out.empty()) out += ' ';
@@ -88,7 +90,7 @@
       {"\xC3\xA9", "Other(\xC3\xA9)"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(describe_tokens(c.text), c.tokens) << c.text;
 }
 
 // Numbers compare by value and not by spelling, so 12 equals 0xC.
@@ -274,37 +276,83 @@
   EXPECT_EQ(f.files.probes, 1);
 }
 
-// Expected grouping: (('a'=='b' or ('c'!='d' and !Exists('e', 1))) or $(X) < 2). The checks
-// descend from the outer "or" through its left side to the call, then turn to the comparison on
-// its right.
+// Renders the node and everything below it in prefix form, such as "Less(Property(X), Number(2))"
+// for $(X) < 2. A call lists its name and then its arguments: "Call(Exists, Text(e))".
+std::string describe(const ConditionExpr& expr, ExprId id) {
+  // Indexed by the numeric value of the operator, so the order must follow the enumerators of
+  // BinaryOp, which is not the order of the comparison tokens.
+  static constexpr const char* kOps[] = {"Eq",      "NotEq",     "Less", "LessEq",
+                                         "Greater", "GreaterEq", "And",  "Or"};
+  const ExprNode& node = expr[id];
+  switch (node.kind) {
+    case ExprKind::Text:
+      return "Text(" + std::string(node.text) + ")";
+    case ExprKind::Number:
+      return "Number(" + std::to_string(node.number) + ")";
+    case ExprKind::Property:
+      return "Property(" + std::string(node.text) + ")";
+    case ExprKind::Not:
+      return "Not(" + describe(expr, ExprId{node.first}) + ")";
+    case ExprKind::Binary:
+      return std::string(kOps[int(node.op)]) + "(" + describe(expr, ExprId{node.first}) + ", " +
+             describe(expr, ExprId{node.second}) + ")";
+    case ExprKind::Call:
+      break;
+  }
+  // In a Call node `second` is the number of arguments and `first` the index in `args` where they
+  // start.
+  std::string out = "Call(" + std::string(node.text);
+  for (uint32_t i = 0; i < node.second; ++i) {
+    out += ", " + describe(expr, expr.args[node.first + i]);
+  }
+  return out + ")";
+}
+
+// Parses the text and renders its tree from the root. A text that does not parse gives "unparsed",
+// which no tree renders to, as every node has parentheses.
+std::string describe_tree(std::string_view text) {
+  auto expr = parse_condition(text);
+  return expr ? describe(*expr, expr->root) : "unparsed";
+}
+
+// Operators are left-associative, with "!" over comparisons over "and" over "or". Parsing keeps
+// names and references as written; whether a function exists or an operand fits is left to
+// evaluation.
 TEST(ConditionParse, TreeShape) {
-  // Left-associative, comparisons over "and" over "or".
-  auto expr = parse_condition("'a'=='b' or 'c'!='d' and !Exists('e', 1) or $(X) < 2");
-  // Stops the test when parsing failed, because the result is dereferenced from here on.
-  ASSERT_TRUE(expr);
-  const ExprNode& root = (*expr)[expr->root];
-  ASSERT_EQ(root.kind, ExprKind::Binary);
-  EXPECT_EQ(root.op, BinaryOp::Or);
-  const ExprNode& left_or = (*expr)[ExprId{root.first}];
-  ASSERT_EQ(left_or.kind, ExprKind::Binary);
-  EXPECT_EQ(left_or.op, BinaryOp::Or);
-  const ExprNode& and_node = (*expr)[ExprId{left_or.second}];
-  ASSERT_EQ(and_node.kind, ExprKind::Binary);
-  EXPECT_EQ(and_node.op, BinaryOp::And);
-  const ExprNode& not_node = (*expr)[ExprId{and_node.second}];
-  ASSERT_EQ(not_node.kind, ExprKind::Not);
-  const ExprNode& call = (*expr)[ExprId{not_node.first}];
-  ASSERT_EQ(call.kind, ExprKind::Call);
-  EXPECT_EQ(call.text, "Exists");
-  // In a Call node `second` is the number of arguments and `first` the index in `args` where they
-  // start, so first + 1 below is the second argument, the number 1.
-  ASSERT_EQ(call.second, 2u);
-  EXPECT_EQ((*expr)[expr->args[call.first]].kind, ExprKind::Text);
-  EXPECT_EQ((*expr)[expr->args[call.first + 1]].number, 1);
-  const ExprNode& less = (*expr)[ExprId{root.second}];
-  EXPECT_EQ(less.op, BinaryOp::Less);
-  EXPECT_EQ((*expr)[ExprId{less.first}].kind, ExprKind::Property);
-  EXPECT_EQ((*expr)[ExprId{less.first}].text, "X");
+  struct Case {
+    std::string_view text, tree;
+  } cases[] = {
+      {"'a'=='b' or 'c'!='d' and !Exists('e', 1) or $(X) < 2",
+       "Or(Or(Eq(Text(a), Text(b)), "
+       "And(NotEq(Text(c), Text(d)), Not(Call(Exists, Text(e), Number(1))))), "
+       "Less(Property(X), Number(2)))"},
+      {"'a'=='b' or 'c'=='d' and 'e'=='f'",
+       "Or(Eq(Text(a), Text(b)), And(Eq(Text(c), Text(d)), Eq(Text(e), Text(f))))"},
+      {"('a'=='b' or 'c'=='d') and 'e'=='f'",
+       "And(Or(Eq(Text(a), Text(b)), Eq(Text(c), Text(d))), Eq(Text(e), Text(f)))"},
+      {"!'a'=='b'", "Eq(Not(Text(a)), Text(b))"},
+      {"!!('a'=='b')", "Not(Not(Eq(Text(a), Text(b))))"},
+      {"('a'=='b')=='c'", "Eq(Eq(Text(a), Text(b)), Text(c))"},
+      // Operands.
+      {"$( N ) >= 5 and $(N) <= '+5'",
+       "And(GreaterEq(Property(N), Number(5)), LessEq(Property(N), Text(+5)))"},
+      {"0x10 > '9'", "Greater(Number(16), Text(9))"},
+      {"$(Ref)=='$(Ref)'", "Eq(Property(Ref), Text($(Ref)))"},
+      {"'abc", "Text(abc)"},
+      {"'a'=='b' junk", "Eq(Text(a), Text(b))"},
+      // Calls.
+      {"Exists()", "Call(Exists)"},
+      {"exists('a'=='b')", "Call(exists, Eq(Text(a), Text(b)))"},
+      {"Bogus('x', 'y')", "Call(Bogus, Text(x), Text(y))"},
+      // Malformed conditions.
+      {"''==", "unparsed"},
+      {"('a'=='a'", "unparsed"},
+      {"'a'=='a' and", "unparsed"},
+      {"Exists('a',)", "unparsed"},
+      {"true", "unparsed"},
+      {"", "unparsed"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describe_tree(c.text), c.tree) << c.text;
 }
 
 // Each of the three oversized conditions must come back false with one warning.
@@ -326,6 +374,8 @@
   // Nesting of real depth still works.
   std::string moderate = std::string(50, '(') + "'a'=='a'" + std::string(50, ')');
   EXPECT_TRUE(condition_holds(moderate, f.context));
+  // Parentheses only group; they leave no nodes of their own.
+  EXPECT_EQ(describe_tree(moderate), "Eq(Text(a), Text(a))");
 }
 
 }  // namespace
